The snapshot heap failure test fails a single heap call per take and serves all later calls again. A process that is really out of memory gets no such relief: whatever the take does after the first failure has to cope without the heap too, and today no case covers that. Please also cover takes where the heap stays exhausted from the failing call on. In addition, run both kinds of failure while the instance already holds an earlier snapshot, so that a failed take is shown to release its own blocks and not the earlier ones. The existing single-failure case must keep its checks.

The wrapped heap functions ask `heap_fails()` whether to answer NULL. It counts calls while `heapArmed` is set and returns true only when `++heapCalls == heapFailAt`. That equality holds for one call and no later one, so each run has a single failure, after which the heap works normally again. This is a good way to reach every allocation site, but a poor picture of a process that has run out of memory.

The difference lies in what happens after the first NULL. With `failAt` at 3, the present code serves calls 1 and 2, fails call 3 and serves call 4 if there is one. An error path that quietly allocates, or a take that carries on after a failed clone and checks its results late, is helped by call 4 succeeding. On an exhausted heap, calls 3, 4, 5 and so on all answer NULL, and any such dependence should show up as a crash, a wrong status or a leak.

I therefore want a second kind of fault next to the present one, chosen by the case. I use a small enum rather than another bool, because `take` also needs a flag for the earlier snapshot, and two adjacent bools are easy to swap at a call. In the lasting mode the comparison becomes `heapCalls >= heapFailAt`. In the single mode it stays an equality, so the existing case fails the same calls as before.

The value 0 needs care. It means that no call fails, and the measuring take relies on it to learn how many heap calls there are. Under the equality, 0 is harmless because the counter is already at least 1 when it is compared. Under `>=`, every call would satisfy the comparison and the measuring take would fail at its first allocation. The lasting mode therefore also requires `heapFailAt != 0`. With 0, calls 1, 2 and 3 are all served in both modes, and they are still counted.

The alternative is to replace the single failure with the lasting one. I decide against it, because neither covers the other. A single failure catches code that overlooks one NULL in the middle and then goes on with working allocations, possibly even answering `fmi2OK`. A lasting failure may hide that, since a later allocation fails as well and triggers the error anyway. Running both costs only a second sweep of short child processes.

The second gap is the instance's situation when the take fails. Today `take` starts an instance, steps once and takes its only snapshot, so at that moment no other snapshot exists. A host that keeps snapshots in order to go back will often hold one while it asks for the next. If the cleanup of a failed take released something belonging to the earlier snapshot, the present case could not notice. I let `take` optionally make an earlier snapshot into its own handle, before the log is cleared and the heap is armed. Neither its allocations nor its messages then enter the counts.

The separate handle matters. Passing the same handle again might well reuse the snapshot's buffers, which is a different operation, probably with far fewer heap calls, and the floor of 20 calls might not hold for it. With a fresh NULL handle, the second take should build a complete snapshot, so that floor still describes it. The number of calls is measured separately for each combination, with the same earlier-snapshot setting as the failing runs, so the loop does not rely on a count from another situation.

`release()` then has to free the earlier snapshot as well, and it must do so before `release_instance()`, because `fmi2FreeFMUstate` takes the instance. In the children this happens when the instance is already `Terminated`. Freeing a snapshot there is probably accepted, since `release()` applies no state condition today, and a refusal would appear as leaked blocks. The handle is tested for NULL just as `snapshot_` is, so cases without an earlier snapshot pass through unchanged.

The existing checks are already the right ones for the new cases. The take must answer `fmi2Error`, log "memory allocation failed" once and leave the instance `Terminated`. After release, the host allocator must have everything back and `liveBlocks` must equal its value from before. The last two work in both directions here: a forgotten block leaves the count too high, while freeing an earlier snapshot's block twice makes it too low, counts as a foreign free at the host, or crashes the child.

Because the checks are the same, I turn the body of the present test into a shared member function that takes the kind of fault and the earlier-snapshot setting. Copying the loop for each case would invite the copies to drift apart. `EveryFailureWhileTakingIsAnError` keeps its name and calls it with a single failure and no earlier snapshot, which is exactly what it does now. The function still runs each failure through `EXPECT_IN_CHILD`, so a crash in one run does not end the others.

Two new tests use it. One sweeps the exhausted heap without an earlier snapshot, and the other holds an earlier snapshot and sweeps both kinds of fault, with a trace naming the kind so that a failure printed by a child can be placed. One assumption remains to be checked: after the first NULL, the host's logger and allocation tracker must not need the wrapped heap themselves. They use standard containers, whose memory probably comes from the shared C++ library and so bypasses the wrapping. The present sweep already depends on this for the tracker's bookkeeping during a take.

@@ -1,6 +1,7 @@
 // Process-heap failures while an FMU state is taken. The process heap's functions are
 // wrapped at link time (tests/CMakeLists.txt) for everything linked statically, the solver
-// library included: while armed, the n-th call answers NULL. A take makes the snapshot's
+// library included: while armed, the n-th call answers NULL, either alone or with every call
+// after it, as on a heap that stays exhausted. A take makes the snapshot's
 // blocks through the host and clones the integrator's vectors on the process heap; every
 // failure must answer fmi2Error and leave nothing behind, and none may crash. Each failure
 // runs in a child process of its own, so that a crash shows as the failure of its case.
@@ -13,10 +14,23 @@
 
 bool heapArmed = false;
 size_t heapCalls = 0;   // heap calls seen while armed
-size_t heapFailAt = 0;  // 1-based call that answers NULL; 0 none
+size_t heapFailAt = 0;  // 1-based call that first answers NULL; 0 none
 long liveBlocks = 0;    // blocks of the wrapped calls not yet freed
 
-bool heap_fails() { return heapArmed && ++heapCalls == heapFailAt; }
+// What follows the first failure of the armed heap.
+enum class HeapFault {
+  kOneCall,   // later calls are served again
+  kExhausted  // every later call answers NULL too
+};
+HeapFault heapFault = HeapFault::kOneCall;
+
+// Counts the call while armed; true when it must answer NULL.
+bool heap_fails() {
+  if (!heapArmed) return false;
+  ++heapCalls;
+  if (heapFault == HeapFault::kExhausted) return heapFailAt != 0 && heapCalls >= heapFailAt;
+  return heapCalls == heapFailAt;
+}
 
 }  // namespace
 
@@ -55,13 +69,19 @@
 class SnapshotHeapFailureTest : public CoSimulationStubTest {
  protected:
   // A stepping instance that has taken one step, the snapshot taken with the n-th heap call
-  // failing (none for 0); answers the take's status and the heap calls it made.
-  fmi2Status take(size_t failAt, size_t* heapCallsMade) {
+  // failing (none for 0) and the calls after it as `fault` says; answers the take's status
+  // and the heap calls it made. With `holdsEarlier` the instance already has a snapshot,
+  // taken while the heap was whole.
+  fmi2Status take(size_t failAt, size_t* heapCallsMade, HeapFault fault, bool holdsEarlier) {
     start();
     EXPECT_EQ(fmi2OK, fmi2DoStep(instance_, 0.0, 0.5, fmi2True));
+    if (holdsEarlier) {
+      EXPECT_EQ(fmi2OK, fmi2GetFMUstate(instance_, &earlier_));
+    }
     host.clearLog();
     heapCalls = 0;
     heapFailAt = failAt;
+    heapFault = fault;
     heapArmed = true;
     const fmi2Status status = fmi2GetFMUstate(instance_, &snapshot_);
     heapArmed = false;
@@ -70,15 +90,21 @@
   }
   void release() {
     if (snapshot_ != nullptr) fmi2FreeFMUstate(instance_, &snapshot_);
+    if (earlier_ != nullptr) fmi2FreeFMUstate(instance_, &earlier_);
     release_instance();
   }
+  // Fails every heap call of a take in turn, each in a child process of its own, and expects
+  // the error and, after the release, no block left and none freed twice.
+  void expect_every_failure_is_an_error(HeapFault fault, bool holdsEarlier);
 
   fmi2FMUstate snapshot_ = nullptr;
+  fmi2FMUstate earlier_ = nullptr;  // held while snapshot_ is taken, when a case asks for it
 };
 
-TEST_F(SnapshotHeapFailureTest, EveryFailureWhileTakingIsAnError) {
+void SnapshotHeapFailureTest::expect_every_failure_is_an_error(HeapFault fault,
+                                                               bool holdsEarlier) {
   size_t total = 0;
-  ASSERT_EQ(fmi2OK, take(0, &total));
+  ASSERT_EQ(fmi2OK, take(0, &total, fault, holdsEarlier));
   release();
   // The snapshot's blocks through the host, and five vectors of four blocks each.
   ASSERT_GE(total, 20u);
@@ -88,7 +114,7 @@
     EXPECT_IN_CHILD([&] {
       const long before = liveBlocks;
       size_t made = 0;
-      EXPECT_EQ(fmi2Error, take(failAt, &made));
+      EXPECT_EQ(fmi2Error, take(failAt, &made, fault, holdsEarlier));
       EXPECT_GE(made, failAt);
       EXPECT_EQ(1u, host.count("memory allocation failed", fmi2Error));
       EXPECT_EQ(Terminated, instance_->state);
@@ -99,4 +125,21 @@
   }
 }
 
+TEST_F(SnapshotHeapFailureTest, EveryFailureWhileTakingIsAnError) {
+  expect_every_failure_is_an_error(HeapFault::kOneCall, false);
+}
+
+// The error path gets no memory either: nothing it does may depend on the heap.
+TEST_F(SnapshotHeapFailureTest, HeapThatStaysExhaustedWhileTakingIsAnError) {
+  expect_every_failure_is_an_error(HeapFault::kExhausted, false);
+}
+
+// A failed take gives back its own blocks and leaves those of an earlier snapshot alone.
+TEST_F(SnapshotHeapFailureTest, FailureWhileTakingSparesAnEarlierSnapshot) {
+  for (const HeapFault fault : {HeapFault::kOneCall, HeapFault::kExhausted}) {
+    SCOPED_TRACE(fault == HeapFault::kExhausted ? "heap stays exhausted" : "one call fails");
+    expect_every_failure_is_an_error(fault, true);
+  }
+}
+
 }  // namespace
